The launcher reads the keyboard bindings file once and then keeps the keys in memory. If the game or the user changes a key in that file while the launcher is running, the next rebind, profile load, reset or save in the launcher writes the old value back, and the outside change is lost without notice. When the launcher writes its loaded bindings file, it should first take over key bindings that were changed there in the meantime. Its own change must win where both touch the same key. A line that has merely disappeared must not unbind or reset anything.

The store loads lazily. `ensure` calls `vui_psx_binds_init` only while `s_psx_binds_init` is false, and `vui_psx_binds_init` sets that flag before it reads the file. From then on the tables in memory are the only source of truth, and the file is a place the store writes to.

The cause of the loss is in `psx_kb_write_ini`. Without host defaults it writes `psx_kb_fresh_text` built from `s_psx_binds` and `s_psx_binds_alt`, so the whole file comes from memory. With host defaults it does read the current text, but then it sets each input of each host player from memory. In both modes a value that somebody else put into the file after the load is replaced by the one the launcher remembers. This matters because the game runtime also works with this file, and the launcher can probably stay open while a game runs.

Take a file that has `cross = X` under `[player1]` when the launcher loads it, so memory holds 27. The user changes that line to `cross = V`, which is 25, and then binds player 2's `up` to W, which is 26, in the launcher. At present `vui_psx_binds_set_slot` changes the one entry for player 2 and writes the file, and player 1's line says `cross = X` again. With the new code the launcher sees 27 in the old text and 25 in the new one, puts 25 into memory, applies the change for player 2, and writes both.

Reloading the file before each write would be simpler, but it is wrong in one case. When a write fails, for instance on a full disk, the launcher's change exists only in memory, and a plain reload would throw it away. I need to know which values somebody else changed, and that takes a comparison with what the file said the last time the launcher read or wrote it. A key that differs between those two texts is an outside change, and a key that is equal in both leaves memory alone.

I keep the last known text in `s_file_text`, not another pair of tables. It is exactly what went to or came from the disk, so an untouched file is recognised by one string comparison, and the parsing happens only when the texts differ. It also avoids a trap with key codes that have no name. Those are written as `None` and read back as 0, so comparing the file with memory would report a false outside change. Comparing two texts gives 0 on both sides, and memory keeps its code.

The tables for the comparison start at -1 in every place. `psx_kb_parse_text` leaves inputs that no line names at their earlier value, so -1 afterwards means that the file does not mention the input. Starting from the defaults would make a deleted line look like a deliberate change to the default. With -1 I can skip such inputs, so an emptied file, or one that has lost a section, takes nothing away from the launcher's keys.

A key line holds the primary and the alternate together, so I take it over as a pair when either of them differs. If the line changes from `cross = X` to `cross = X, C`, the primary is 27 in both texts and the alternate goes from 0 to 6, and memory then holds 27 and 6. Treating the halves separately could combine a primary from one source with an alternate from another, which nobody chose.

The order of the steps decides conflicts. The outside changes go into memory before the launcher applies its own, so a rebind of the same key and slot in the launcher overrides the file. That is the natural answer, because the person in the launcher has just pressed the key. Profile loads and resets replace a whole player, so for that player the launcher's values win, while the other players keep what the file says.

After taking over the changes I record the text just read as the new reference. Suppose the file now says V for `cross`, the launcher sets `cross` to C, and that write fails. If the reference were still the old text, the next operation would find V different from X again and would overwrite the C that waits in memory. With the reference moved forward, V equals V and the C survives until a write succeeds. For the same reason `psx_kb_write_ini` records its own text only when `binds_write_file` reports success.

Each public function that changes the bound keys takes a path, yet there is one set of tables, so the reference has to belong to a particular file. `s_file_path` names the file that was loaded. An operation on a different path takes nothing over from it and writes as it does today, and writing to that other path does not move the reference. The exception is an empty `s_file_path`, which is the state after a file could not be read. In that case the first successful write makes the written file the reference.

`vui_psx_binds_init` needs the text itself, so it reads the file directly and then parses it. It clears the old reference first, which also covers any later reload after the flag has been reset. The three outcomes stay as they are: an unreadable file leaves the defaults in memory and is not touched, a missing file is written, and a readable one is parsed over the defaults. For a missing file the reference is an empty text, so if that first write fails and somebody then creates the file, the keys it names all count as new and are taken over.

In `psx_kb_write_ini` I want a single point where the text is written and recorded. The loop over the host's players therefore moves into `put_host_keys`, which works on a string, and the two modes differ only in how they build the text. The null pointer for the first key of a file that does not exist yet has to be kept, because `launcher_ini_kv_edit` treats null as no file, so `put_host_keys` gets an `exists` argument for it.

I do not refresh the keys when they are only looked up. The launcher asks for each key and slot of a player to draw its labels, and a file read for each of those calls would be wasteful. The consequence is that the launcher shows an outside change only after its next write. That is enough to stop the loss, and each operation that writes costs one more file read.

Tests should load a file, change one key in it directly, rebind a different key through `vui_psx_binds_set_slot`, and check that both values are in memory and in the file. The same belongs to save, reset, profile load and the adapter's apply, with and without host defaults. Further cases are a conflict on one key, a deleted line, a changed alternate alone, and a failed write followed by a successful one, for which the rename fault of the file layer is probably usable. An operation on a second path should leave the first file's reference in place.

@@ -24,6 +24,16 @@
 int32_t s_host_defaults[PSX_KB_PLAYERS][PSX_KB_INPUTS];
 int s_host_players = 0;
 bool s_psx_binds_init = false;
+// The loaded file and its text as we last read or wrote it: key lines on the disk that differ
+// from this text were changed by somebody else. An empty path: no file state is known.
+std::string s_file_path;
+std::string s_file_text;
+
+// The key lines of a file's text; -1 where no line names the input.
+struct FileKeys {
+  int32_t primary[PSX_KB_PLAYERS][PSX_KB_INPUTS];
+  int32_t alternate[PSX_KB_PLAYERS][PSX_KB_INPUTS];
+};
 
 bool counted(int input) { return (input >= 4 && input <= 8) || input == 10 || input >= 16; }
 
@@ -50,16 +60,9 @@
   }
 }
 
-// Writes the file in the mode the host defaults select: fresh without them, else key by key
-// through the INI key writer (one replacement of the file for all keys).
-void psx_kb_write_ini(const char *path) {
-  if (s_host_players <= 0) {
-    binds_write_file(path, psx_kb_fresh_text(s_psx_binds, s_psx_binds_alt));
-    return;
-  }
-  std::string text;
-  int state = binds_read_file(path, &text);
-  if (state < 0) return;
+// Sets the keys of the host's players in *text, key by key through the INI key writer.
+// exists: *text is the text of a file (which may be empty), not the start of a new one.
+void put_host_keys(std::string *text, bool exists) {
   for (int p = 0; p < s_host_players; ++p) {
     char section[24];
     snprintf(section, sizeof section, "player%d", p + 1);
@@ -70,12 +73,61 @@
       else
         snprintf(value, sizeof value, "%s, %s", key_name(s_psx_binds[p][i]), key_name(s_psx_binds_alt[p][i]));
       std::string next;
-      launcher_ini_kv_edit(state > 0 || !text.empty() ? text.data() : nullptr, text.size(), section, kPsxKbKeyName[i],
+      launcher_ini_kv_edit(exists || !text->empty() ? text->data() : nullptr, text->size(), section, kPsxKbKeyName[i],
                            value, &next);
-      text.swap(next);
-    }
-  }
-  binds_write_file(path, text);
+      text->swap(next);
+    }
+  }
+}
+
+// Remembers text as what the file at path holds now.
+void note_file(const char *path, const std::string &text) {
+  s_file_path = path ? path : "";
+  s_file_text = text;
+}
+
+// Writes the file in the mode the host defaults select: fresh without them, else key by key
+// into the present text (one replacement of the file for all keys). The written text is
+// remembered, unless path is another file than the loaded one.
+void psx_kb_write_ini(const char *path) {
+  std::string text;
+  if (s_host_players <= 0) {
+    text = psx_kb_fresh_text(s_psx_binds, s_psx_binds_alt);
+  } else {
+    int state = binds_read_file(path, &text);
+    if (state < 0) return;
+    put_host_keys(&text, state > 0);
+  }
+  if (!binds_write_file(path, text) || !path) return;
+  if (s_file_path.empty() || s_file_path == path) note_file(path, text);
+}
+
+void read_file_keys(const std::string &text, FileKeys *keys) {
+  memset(keys, 0xff, sizeof *keys);  // -1 everywhere
+  psx_kb_parse_text(text.data(), text.size(), keys->primary, keys->alternate, nullptr);
+}
+
+// Takes over the key lines that somebody else (the game, the user) changed in the loaded file
+// since we last read or wrote it. Called before a change of our own is applied, so ours wins
+// on the same key. A line that is gone changes nothing.
+void adopt_file_edits(const char *path) {
+  if (!path || !*path || s_file_path != path) return;
+  std::string text;
+  if (binds_read_file(path, &text) <= 0 || text == s_file_text) return;
+  FileKeys before, now;
+  read_file_keys(s_file_text, &before);
+  read_file_keys(text, &now);
+  for (int p = 0; p < PSX_KB_PLAYERS; ++p) {
+    for (int i = 0; i < PSX_KB_INPUTS; ++i) {
+      int32_t primary = now.primary[p][i], alternate = now.alternate[p][i];
+      if (primary < 0) continue;
+      if (primary == before.primary[p][i] && alternate == before.alternate[p][i]) continue;
+      s_psx_binds[p][i] = primary;
+      s_psx_binds_alt[p][i] = alternate;
+    }
+  }
+  // Adopted once: if our write fails, the next call must not put these over newer keys.
+  note_file(path, text);
 }
 
 void ensure(const char *path) {
@@ -128,6 +180,7 @@
 void psx_apply(const VuiKbpAdapter *, const char *path, int player, const int *values) {
   ensure(path);
   if (player < 0 || player >= PSX_KB_PLAYERS || !values) return;
+  adopt_file_edits(path);
   for (int i = 0; i < PSX_KB_INPUTS; ++i) {
     put_slot(player, i, 1, 0);
     put_slot(player, i, 0, values[2 * i]);
@@ -291,14 +344,17 @@
     memset(s_psx_binds_alt[p], 0, sizeof s_psx_binds_alt[p]);
   }
   s_psx_binds_init = true;
-  uint32_t seen = 0;
-  int state = 0;
-  int count = parse_file(path, s_psx_binds, s_psx_binds_alt, &seen, &state);
+  s_file_path.clear();
+  s_file_text.clear();
+  std::string text;
+  int state = binds_read_file(path, &text);
+  if (state < 0) return;  // unreadable: defaults in memory, the file stays
+  note_file(path, text);
   if (state == 0) {  // no file: write one
     psx_kb_write_ini(path);
     return;
   }
-  if (state < 0) return;  // unreadable: defaults in memory, the file stays
+  int count = psx_kb_parse_text(text.data(), text.size(), s_psx_binds, s_psx_binds_alt, nullptr);
   if (count != 0 && s_host_players == 0) {
     for (int p = 0; p < PSX_KB_PLAYERS; ++p) {
       bool all_unbound = true;
@@ -345,12 +401,14 @@
 void vui_psx_binds_set_slot(const char *path, int player, int input, int slot, int32_t key) {
   if (!in_range(player, input)) return;
   ensure(path);
+  adopt_file_edits(path);
   put_slot(player, input, slot == 1 ? 1 : 0, key);
   psx_kb_write_ini(path);
 }
 
 void vui_psx_binds_save(const char *path) {
   ensure(path);
+  adopt_file_edits(path);
   psx_kb_write_ini(path);
 }
 
@@ -359,6 +417,7 @@
   ensure(path);
   int32_t primary[PSX_KB_INPUTS], alternate[PSX_KB_INPUTS];
   if (!read_profile_row(profile_path, player, primary, alternate)) return 0;
+  adopt_file_edits(path);  // for the other players; this one's keys come from the profile
   memcpy(s_psx_binds[player], primary, sizeof primary);
   memcpy(s_psx_binds_alt[player], alternate, sizeof alternate);
   psx_kb_write_ini(path);
@@ -400,6 +459,7 @@
 void vui_psx_binds_reset(const char *path, int player) {
   if (player < 0 || player >= PSX_KB_PLAYERS) return;
   ensure(path);
+  adopt_file_edits(path);  // for the other players; this one's keys become the defaults
   memcpy(s_psx_binds[player], default_row(player), sizeof s_psx_binds[player]);
   memset(s_psx_binds_alt[player], 0, sizeof s_psx_binds_alt[player]);
   psx_kb_write_ini(path);
